The peace-and-trade test checks the oil-for-money deal separately in each program, and each program measures the receivers' share by its own trade reach. If the two programs held different reach values, both would pass while their stockpiles drifted apart. A deal carried out a second time also goes unnoticed, as does one that goes through before France's player accepts.

The test should fail when the two programs disagree about what the deal moved, when either sees it carried out other than once, or when France's program sees it before accepting. The existing checks on the amounts must stay.

`TradeWatch` compares the stockpiles of two consecutive passes and looks for the pass on which Germany's oil and France's money fall by more than nine tenths of the offer while France's oil and Germany's money rise. On that pass it sets `seen` and checks the four changes against the offer. The senders must lose 50 oil and 100 money, and the receivers must gain those amounts multiplied by `reach`.

The weak point is `reach`. It is the mean of two `per_country_factor` entries read from the countries of the program that is doing the watching. The expected gain and the observed gain therefore both come from the same program, and probably from the same two factors. The check shows that a program is consistent with itself, but it says nothing about the other program.

An example makes this concrete. Suppose the host holds a mean reach of 0.9 and the client holds 0.6. The host sees France gain 45 oil and Germany gain 90 money, and it expects exactly that. The client sees gains of 30 and 60, and it expects exactly that too. Both roles record the trade as seen, and the parent test passes although the two games now differ by 15 oil and 30 money.

That is the kind of fault a test with two programs exists to find, and neither role can find it alone. Only the parent test, which has both folders, can put the two results side by side. Each role therefore has to leave behind what it measured, in addition to a word saying that it was satisfied.

The second gap is the `!seen` condition. Once the first matching pass has been found, the watch stops comparing. If an acceptance were applied once locally and again when it came back over the network, Germany's oil could go from 1000 to 950 and then to 900, and the present code would ignore the second drop. I drop that condition and count the matching passes, so this example gives a count of 2 where the test wants 1.

I considered adding the amounts to the facts string that each role already writes. The parent compares that string for exact equality, and measured floats do not belong in such a comparison: money in particular is spent on every pass. A separate small file, named after the role's folder in the same manner, keeps the exact facts exact and lets the numbers be compared with a tolerance.

Another option is to replace `reach` with a fixed number in both roles. That would tie the test to one value from the sample data, and it would break whenever that data or the reach rule changed. Comparing the two programs with each other needs no such number, and it states the property that matters here.

The tolerance follows from the limits already in use. A program may be off by 1 in goods on a pass where the clock runs, and by 10 in money on any pass. Two programs that are both within their limits around the same deal can differ by twice that, so I allow 2 for goods and 20 for money. I give both limits names at namespace scope, because the watch and the parent test now share them. The tight limit of 0.01 for a pass on which the clock stands still stays inside the watch.

With those tolerances the 0.9 and 0.6 example fails on both gains, since 15 is more than 2 and 30 is more than 20. The oil comparison is the sharper one: a difference in reach of more than about 0.04 shows up there, while money needs more than about 0.2. This does rest on the factors being kept in step on both machines, which is what a shared game should guarantee. The tolerance leaves room for a small difference if the deal lands at slightly different moments.

I keep `seen` as a member because the steps that wait for the trade read it, and its meaning does not change. The count and the recorded changes go into an account next to it. Only the first matching pass supplies the recorded changes, so a repeat cannot overwrite them. The amount checks run on every matching pass, which is harmless: a repeat already fails through the count. The test for a matching pass keeps the same four comparisons, so the first match is found exactly where it is found today.

The deal's timing relative to France's acceptance needs its own check. The step that reads the open trade pop-up on the client is the right place, just before it clicks `acceptButton`. At that moment the count must still be 0. If sending the offer alone had moved the stockpiles, the later wait would find `seen` already set and carry on without complaint. I do not put the same check in the host role, because the host has no direct knowledge of when the other player clicks.

The account has to be written after `Play` returns, not when the deal is first seen. The watch is called on every pass of the running game, so the steps that follow the trade, such as reading the ledger, give a repeated deal time to appear. Writing at the end includes those passes in the count. A role that never sees the deal still writes a count of 0, and the parent reports that as a wrong count.

A missing or incomplete file is a different case, for example when a role dies before its steps end. Reading then returns no account, and the parent stops with an assertion that names the country, so it never dereferences an empty optional. The comparison of the facts comes first, so those messages still appear in such a run. The default stream precision of six significant digits is ample for changes of this size against tolerances of 2 and 20.

What the finished test should pin down is that each program sees the deal once, that the client does not see it before accepting, and that all four changes agree between the programs. The checks against the offer itself stay in the roles with the same limits. They are still needed, because two programs could agree with each other on a wrong amount. The comment at the top of the test describes the scenario, so it should mention the comparison as well.

@@ -5,8 +5,9 @@
 // (a picture of the peace panel under the build tree). Germany opens the peace pop-up and
 // accepts: both players' panels show the peace treaty. Germany then offers 50 oil for 100
 // money in the trade panel (a picture); France accepts in its pop-up and both programs see the
-// four stockpiles move by the deal in one pass. Each player's ledger history then names the
-// peace with both countries.
+// four stockpiles move by the deal in one pass, once and not before France accepts; what the
+// deal moved in the one program is then compared with the other. Each player's ledger history
+// names the peace with both countries.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -109,31 +110,73 @@
   }
 };
 
-// Watches every pass for the one on which the deal is carried out: Germany's oil and France's
-// money go, France's oil and Germany's money come, the receiver's part by the two countries'
-// mean reach of each other.
+// How far a program's stockpiles may stray from the deal on its pass: goods while the clock
+// runs, and money always, as it is spent on every pass, a few units at a time.
+constexpr float kGoodsSlack = 1.0f;
+constexpr float kMoneySlack = 10.0f;
+
+// The changes of the four stockpiles from one pass to the next.
+struct Moves {
+  float germanOil = 0, germanMoney = 0, frenchOil = 0, frenchMoney = 0;
+  static Moves Between(const Stocks& before, const Stocks& after) {
+    return {after.germanOil - before.germanOil, after.germanMoney - before.germanMoney,
+            after.frenchOil - before.frenchOil, after.frenchMoney - before.frenchMoney};
+  }
+  // Germany's oil and France's money go, France's oil and Germany's money come.
+  bool AreTheDeal() const {
+    return germanOil < -0.9f * kOil && frenchMoney < -0.9f * kMoney && frenchOil > 0.0f && germanMoney > 0.0f;
+  }
+};
+
+// The deal as one program saw it: on how many passes it was carried out, and what the first
+// of them moved.
+struct DealAccount {
+  int times = 0;
+  Moves moves;
+};
+
+// A role's account of the deal, written beside its folder for the test that started it.
+fs::path DealPath(const fs::path& dir) { return dir.parent_path() / (dir.filename().string() + "_deal.txt"); }
+
+void WriteDeal(const fs::path& dir, const DealAccount& account) {
+  const Moves& m = account.moves;
+  std::ofstream out(DealPath(dir));
+  out << account.times << ' ' << m.germanOil << ' ' << m.germanMoney << ' ' << m.frenchOil << ' ' << m.frenchMoney;
+}
+
+// None when the role left no whole account.
+std::optional<DealAccount> ReadDeal(const fs::path& dir) {
+  DealAccount account;
+  Moves& m = account.moves;
+  std::ifstream in(DealPath(dir));
+  if (!(in >> account.times >> m.germanOil >> m.germanMoney >> m.frenchOil >> m.frenchMoney)) return std::nullopt;
+  return account;
+}
+
+// Watches every pass for those on which the deal is carried out, the receiver's part by the
+// two countries' mean reach of each other as this program holds it.
 struct TradeWatch {
   std::optional<Stocks> last;
   bool seen = false;
+  DealAccount account;
   void operator()() {
     const Stocks now = Stocks::Now();
-    if (last && !seen) {
-      const float dGermanOil = now.germanOil - last->germanOil, dFrenchMoney = now.frenchMoney - last->frenchMoney;
-      const float dFrenchOil = now.frenchOil - last->frenchOil, dGermanMoney = now.germanMoney - last->germanMoney;
-      if (dGermanOil < -0.9f * kOil && dFrenchMoney < -0.9f * kMoney && dFrenchOil > 0.0f && dGermanMoney > 0.0f) {
+    if (last) {
+      const Moves moves = Moves::Between(*last, now);
+      if (moves.AreTheDeal()) {
         seen = true;
+        if (++account.times == 1) account.moves = moves;
         Mark("the deal carried out");
         const Country* g = CountryByTag("GER");
         const Country* f = CountryByTag("FRA");
         const float reach = (g->per_country_factor[france()] + f->per_country_factor[germany()]) * 0.5f;
         // Goods move only with the clock: on a pass on which it stood still they move by the
-        // deal alone. Money is spent on every pass, a few units at a time.
-        const float goods = now.date == last->date ? 0.01f : 1.0f;
-        constexpr float kSpending = 10.0f;
-        EXPECT_NEAR(dGermanOil, -kOil, goods);
-        EXPECT_NEAR(dFrenchOil, kOil * reach, goods);
-        EXPECT_NEAR(dFrenchMoney, -kMoney, kSpending);
-        EXPECT_NEAR(dGermanMoney, kMoney * reach, kSpending);
+        // deal alone.
+        const float goods = now.date == last->date ? 0.01f : kGoodsSlack;
+        EXPECT_NEAR(moves.germanOil, -kOil, goods);
+        EXPECT_NEAR(moves.frenchOil, kOil * reach, goods);
+        EXPECT_NEAR(moves.frenchMoney, -kMoney, kMoneySlack);
+        EXPECT_NEAR(moves.germanMoney, kMoney * reach, kMoneySlack);
       }
     }
     last = now;
@@ -353,6 +396,7 @@
   // The host stays until France's player has seen the deal and left.
   steps.list.push_back(qortest::HostStaysForTheClient(game));
   steps.Play(game, kMaxPasses);
+  WriteDeal(dir, watch.account);
   EXPECT_TRUE(chose);
   EXPECT_TRUE(started);
   std::ofstream(FactsPath(dir)) << facts;
@@ -418,6 +462,7 @@
         std::string::npos)
         << rows;
     qortest::Shot(kShotDir, "peace_trade_client_trade_open.png", &w);
+    EXPECT_EQ(watch.account.times, 0) << "the deal waits for France's answer";
     ClickCentre(*popup->acceptButton);
     return true;
   });
@@ -439,6 +484,7 @@
     return true;
   });
   steps.Play(game, kMaxPasses);
+  WriteDeal(dir, watch.account);
   EXPECT_TRUE(started);
   std::ofstream(FactsPath(dir)) << facts;
 }
@@ -454,6 +500,18 @@
   const fs::path& base = *ran;
   EXPECT_EQ(qortest::ReadWholeFile(FactsPath(base / "host")), "war 1 peace 1 panel 1 trade 1 ledger 1") << "Germany";
   EXPECT_EQ(qortest::ReadWholeFile(FactsPath(base / "client")), "war 1 peace 1 panel 1 trade 1 ledger 1") << "France";
+  // Each program measured the receivers' part by the reach it holds itself, so only the two
+  // accounts together show that the games agree. Each may stray by its slack, the two by twice.
+  const std::optional<DealAccount> host = ReadDeal(base / "host");
+  const std::optional<DealAccount> client = ReadDeal(base / "client");
+  ASSERT_TRUE(host.has_value()) << "Germany's account of the deal";
+  ASSERT_TRUE(client.has_value()) << "France's account of the deal";
+  EXPECT_EQ(host->times, 1) << "Germany";
+  EXPECT_EQ(client->times, 1) << "France";
+  EXPECT_NEAR(host->moves.germanOil, client->moves.germanOil, 2 * kGoodsSlack);
+  EXPECT_NEAR(host->moves.frenchOil, client->moves.frenchOil, 2 * kGoodsSlack);
+  EXPECT_NEAR(host->moves.germanMoney, client->moves.germanMoney, 2 * kMoneySlack);
+  EXPECT_NEAR(host->moves.frenchMoney, client->moves.frenchMoney, 2 * kMoneySlack);
 }
 
 }  // namespace
